The session connection tests are harder to read and diagnose than they need to be. One test, `aSubscriptionEndsWhenItGoes`, covers replacing a subscription, ending one from inside another's handler, moving one and outliving the connection, so an early failure hides the later cases. The same base URL, typing subscription and typing delivery are written out repeatedly, and the ticket test's scripted replies depend on a hand-kept counter. Please give each subscription case its own test, state the shared setup once, and make the ticket script simpler, without weakening what is checked today.

The weak point is `aSubscriptionEndsWhenItGoes`. It opens one `FakeSessionConnection`, subscribes a typing handler, replaces it, lets the replacement end a second subscription, moves the first subscription elsewhere, and finally builds `connection2` to see a subscription outlive its connection. These are four separate rules about `Subscription`, and they share one function and partly share their state.

That matters because of how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the delivery that should count 1 after the replacement counts 2 instead, the move and the outliving connection are never exercised in that run. The report then names one broad test, and I have to read the whole body to learn which rule broke.

The shared state also blurs the checks. The replaced handler and its replacement both write the same word, "first", into `heard`. The test infers that the old one is gone from the length of the list and the delivery count, and it needs a comment to explain this. Handlers with different names would let the expected list say it directly.

So I split the function along its four rules. `aSubscriptionEndsWhenItGoes` keeps its name and covers replacement and an explicit `reset()`. The other three become `aHandlerMayEndAnotherSubscription`, `aMovedSubscriptionStaysOne` and `aSubscriptionMayOutliveItsConnection`. Each one starts from a fresh connection, so no case depends on what an earlier one left behind.

Take replacement as an example. Under the present lines, one typing delivery returns 1 and leaves `heard` as "first", and that delivery also has to end the second subscription. Under the new lines, the handler named "old" is replaced by the one named "new", the delivery returns 1, and `heard` is "new user-grace". If the old handler survived, the list would show "old user-grace" as well, which points straight at the fault. After `reset()` the same delivery returns 0.

The replacement case no longer needs `std::optional`. Assigning to an optional that already holds a `Subscription` move-assigns the contained object, so a plain `Subscription` variable goes through the same move assignment. I keep the optional in the move test, because there the moved-from object must really be destroyed while the connection lives on, and `from.reset()` does that at a chosen point. The delivery after it must still count 1, and the one after `to.reset()` must count 0.

The case where a handler ends another subscription keeps its own lambda, since calling `second.reset()` is the point of it. `second` still has to be declared before that lambda, because the lambda captures it by reference. The expectations stay as they are: a count of 1, only "first" heard, and `second` false afterwards.

Splitting alone would repeat the setup more often, so I put the common steps in the anonymous namespace. `hearTyping` subscribes a handler that appends a name and the record's `userId`, and it returns the subscription so that the caller still decides how long it lives. `deliverTyping` pushes the complete `typingJson` record and returns the number of handlers that took it. Both take a `SessionConnection &`, because `subscribe` and `deliver` are public there and nothing specific to the fake is needed.

`hearTyping` also fits the first test, whose "chat" and "other" handlers already write a name, a space and `t.userId`. For the record with `user-grace`, the helper gives "chat user-grace" and "other user-grace", exactly what that test expects. The call and notification subscriptions there stay inline, since each reads a different event and a helper for one use would only hide it.

I considered a fixture with a connection and a `heard` list as members, reset before each test. It would save two lines per test, but it does not suit cases where the connection is destroyed halfway, and it would hide the lifetimes that these tests are about. Locals keep the order of destruction visible, so I leave them in place.

The base URL is built three times from the same literal: for the member `api`, for the client without a link, and for the ticket test's own client. One constant, `apiUrl`, serves all three. Like `typingJson` it is a constant at namespace scope in the same source file, so it is initialised in the same way. The ticket test keeps its local `api`, which hides the member on purpose because it needs a transport that it can script.

In the ticket test, the handler increments `tickets` inside the condition that decides on the 401, so the counter is both part of the script and the thing checked at the end. The token alone is enough to decide. Today the first request with `Bearer access-1` gets 401, the refresh hands out access-2, and the repeat gets t-1. With the counter gone from the condition, that sequence gives the same replies. The difference is that a repeat still carrying access-1 is refused again instead of getting a ticket. That is a client fault, and today the later check for `Bearer access-2` would catch it. The refresh path is still tested first, so the refresh is answered whatever token it carries.

The count at the end can come from the transport, which already records every request and offers `count` by path suffix. It must give 2 for the ticket path. Today's counter also includes any request that is not a refresh, so counting one path alone would be slightly weaker. I therefore also check that three requests were sent in all, which leaves room for just one refresh between the two ticket requests. `APIClient` documents one refresh and one retry after a 401, so 3 follows from the program as it stands. I compare with `qsizetype(3)` so that both sides of `QCOMPARE` have the same type.

The renewed session's JSON moves out of the handler under the name `renewedSession`, with its text unchanged. The handler is then three short decisions, and it captures nothing. The change stays within the tests, and their helpers have internal linkage. What the tests should pin down afterwards is what they pin down today, plus the name of the surviving handler, the end by `reset()` of a replacement, and the total number of requests in the ticket exchange.

@@ -24,13 +24,37 @@
 // read.
 const QJsonObject typingJson {{"conversationId", "c1"}, {"userId", "user-grace"}, {"isTyping", true}};
 
+// The REST base of the clients; their transports answer in memory.
+const QUrl apiUrl(QStringLiteral("https://api.test/api/v1"));
+
+// The data of a successful refresh: access-2 takes the place of the refused token.
+const QByteArray renewedSession =
+    R"({"user":{"id":"u1","email":"u1@example.com","name":"U"},"tokens":{"accessToken":"access-2",)"
+    R"("accessTokenExpiresAt":"2099-01-01T00:00:00Z","refreshToken":"refresh-2",)"
+    R"("refreshTokenExpiresAt":"2099-01-01T00:00:00Z"}})";
+
+// Subscribes a typing handler that adds "<name> <user id>" to `heard`, which must outlive the
+// returned subscription.
+[[nodiscard]] SessionConnection::Subscription hearTyping(SessionConnection &connection, QStringList &heard,
+                                                         const QString &name)
+{
+    return connection.subscribe(RealtimeEvents::typing,
+                                [&heard, name](const TypingEvent &t) { heard << name + " " + t.userId; });
+}
+
+// Delivers the complete typing record; returns how many handlers took it.
+int deliverTyping(SessionConnection &connection)
+{
+    return connection.deliver("typing", {typingJson});
+}
+
 } // namespace
 
 // The hub of a session's realtime events: typed subscriptions, their ends, status and connects.
 class TestSessionConnection : public QObject {
     Q_OBJECT
 
-    APIClient api {QUrl(QStringLiteral("https://api.test/api/v1")), std::make_shared<FakeTransport>()};
+    APIClient api {apiUrl, std::make_shared<FakeTransport>()};
 
 private Q_SLOTS:
     void eachSubscriberReadsItsEvent()
@@ -39,8 +63,8 @@
         QStringList heard;
         // The returned subscription has to be kept: dropping it would end it at once and the
         // handler would hear nothing.
-        auto chat = connection.subscribe(RealtimeEvents::typing, [&](const TypingEvent &t) { heard << "chat " + t.userId; });
-        auto other = connection.subscribe(RealtimeEvents::typing, [&](const TypingEvent &t) { heard << "other " + t.userId; });
+        auto chat = hearTyping(connection, heard, "chat");
+        auto other = hearTyping(connection, heard, "other");
         auto calls = connection.subscribe(RealtimeEvents::callUpdated, [&](const Call &c) { heard << "call " + c.id; });
         auto bell = connection.subscribe(RealtimeEvents::notificationNew, [&] { heard << "bell"; });
 
@@ -67,39 +91,57 @@
     {
         FakeSessionConnection connection {api};
         QStringList heard;
-        // Optional, so that the test can replace the subscription and later destroy it while the
-        // connection lives on.
-        std::optional<SessionConnection::Subscription> first =
-            connection.subscribe(RealtimeEvents::typing, [&](const TypingEvent &) { heard << "first"; });
+        // The assignment ends the subscription it replaces, so only the new handler hears the event.
+        auto typing = hearTyping(connection, heard, "old");
+        typing = hearTyping(connection, heard, "new");
+        QCOMPARE(deliverTyping(connection), 1);
+        QCOMPARE(heard, QStringList {"new user-grace"});
+        typing.reset();
+        QCOMPARE(deliverTyping(connection), 0);
+    }
+
+    void aHandlerMayEndAnotherSubscription()
+    {
+        FakeSessionConnection connection {api};
+        QStringList heard;
         // Starts empty and is declared ahead of the handler below, which captures it by reference
         // and ends it.
         SessionConnection::Subscription second;
-        // The first one ends the second from inside its handler: the second hears nothing more.
-        first = connection.subscribe(RealtimeEvents::typing, [&](const TypingEvent &) {
+        auto first = connection.subscribe(RealtimeEvents::typing, [&](const TypingEvent &) {
             heard << "first";
             second.reset();
         });
-        second = connection.subscribe(RealtimeEvents::typing, [&](const TypingEvent &) { heard << "second"; });
+        second = hearTyping(connection, heard, "second");
         // Both are subscribed when delivery begins, but the first handler ends the second before
-        // its turn, so only one is counted. A single "first" also shows that the replaced handler
-        // is gone.
-        QCOMPARE(connection.deliver("typing", {typingJson}), 1);
+        // its turn, so only one is counted.
+        QCOMPARE(deliverTyping(connection), 1);
         QCOMPARE(heard, QStringList {"first"});
         QVERIFY(!second);
-
-        // A moved subscription stays one; its end is the end of the one it moved to.
-        SessionConnection::Subscription moved = std::move(*first);
-        // Destroys the moved-from object, which must not end the subscription now held by `moved`:
-        // the next delivery still counts 1.
-        first.reset();
-        QCOMPARE(connection.deliver("typing", {typingJson}), 1);
-        moved.reset();
-        QCOMPARE(connection.deliver("typing", {typingJson}), 0);
-
-        // One that outlives its connection ends quietly.
-        auto connection2 = std::make_unique<FakeSessionConnection>(api);
-        SessionConnection::Subscription late = connection2->subscribe(RealtimeEvents::notificationNew, [] { });
-        connection2.reset();
+    }
+
+    // A moved subscription stays one; its end is the end of the one it moved to.
+    void aMovedSubscriptionStaysOne()
+    {
+        FakeSessionConnection connection {api};
+        QStringList heard;
+        // Optional, so that the test can destroy the moved-from object while the connection lives
+        // on.
+        std::optional<SessionConnection::Subscription> from = hearTyping(connection, heard, "moved");
+        auto to = std::move(*from);
+        // Must not end the subscription now held by `to`: the next delivery still counts 1.
+        from.reset();
+        QCOMPARE(deliverTyping(connection), 1);
+        to.reset();
+        QCOMPARE(deliverTyping(connection), 0);
+        QCOMPARE(heard, QStringList {"moved user-grace"});
+    }
+
+    // One that outlives its connection ends quietly.
+    void aSubscriptionMayOutliveItsConnection()
+    {
+        auto connection = std::make_unique<FakeSessionConnection>(api);
+        auto late = connection->subscribe(RealtimeEvents::notificationNew, [] { });
+        connection.reset();
         // The connection is already destroyed here, so ending the subscription must not reach into
         // it.
         late.reset();
@@ -152,7 +194,7 @@
     {
         // A transport of the test's own, so that it can check at the end that no request was made.
         auto transport = std::make_shared<FakeTransport>();
-        APIClient client(QUrl(QStringLiteral("https://api.test/api/v1")), transport);
+        APIClient client(apiUrl, transport);
         RealtimeSessionConnection connection(client, QUrl(), QStringLiteral("org-demo"));
         QCOMPARE(&connection.api(), &client);
         QSignalSpy statuses(&connection, &SessionConnection::statusChanged);
@@ -181,23 +223,18 @@
     {
         auto transport = std::make_shared<FakeTransport>();
         // Hides the member of the same name, as this test needs a transport it can script.
-        APIClient api(QUrl(QStringLiteral("https://api.test/api/v1")), transport);
+        APIClient api(apiUrl, transport);
         const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1);
         // The tokens are good until tomorrow by the clock, so it is the server's 401 that sets off
         // the renewal. An organization is chosen too, which gives the check for a missing
         // organization header its meaning.
         api.use(SessionTokens {"access-1", later, "refresh-1", later.addDays(30)}, QString("org-demo"));
-        int tickets = 0;
-        transport->handler = [&](const HTTPRequest &request) {
+        // A ticket request is judged by its token alone: access-1 gets 401, and access-2 from the
+        // refresh gets t-1.
+        transport->handler = [](const HTTPRequest &request) {
             if (request.url.path().endsWith("/auth/refresh"))
-                return FakeTransport::data(
-                    R"({"user":{"id":"u1","email":"u1@example.com","name":"U"},"tokens":{"accessToken":"access-2",)"
-                    R"("accessTokenExpiresAt":"2099-01-01T00:00:00Z","refreshToken":"refresh-2",)"
-                    R"("refreshTokenExpiresAt":"2099-01-01T00:00:00Z"}})");
-            // The first ticket request carries access-1 and gets 401; the refresh hands out
-            // access-2; the second ticket request gets t-1. Refreshes return earlier and are not
-            // counted in `tickets`.
-            if (++tickets == 1 && request.header("Authorization") == "Bearer access-1")
+                return FakeTransport::data(renewedSession);
+            if (request.header("Authorization") == "Bearer access-1")
                 return FakeTransport::reply(401, R"({"error":{"code":"UNAUTHORIZED","message":"Expired"}})");
             return FakeTransport::data(R"({"ticket":"t-1"})");
         };
@@ -209,8 +246,10 @@
         QCOMPARE(request.body, std::optional<QByteArray>("{}"));
         QVERIFY(request.header("x-ivra-org").isEmpty());
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer access-2"));
-        // Exactly two: the refused request and one repeat.
-        QCOMPARE(tickets, 2);
+        // Exactly two ticket requests, the refused one and one repeat; the third request is the
+        // refresh between them.
+        QCOMPARE(transport->count("/auth/socket-ticket"), 2);
+        QCOMPARE(transport->requests.size(), qsizetype(3));
     }
 };
 
